The editor tests do not check what happens when an editor that is being closed loses the focus. Cover this for the free-text and spin editors: such a loss must report nothing and must not change the spin value. Also check that an open free-text editor reports the loss once.

The spin test ends once an ordinary loss of focus has produced "set 1,1 0017", the text "17 V" and no valueChanged. The edit test ends once the host's list matches the expected keys and the text is still "ab". Neither ending tries an editor that has been told it is closing. The header makes a promise for both: setClosing says the focus-lost path is not run again, and detach says there are no more calls to the exchanger or the host. This matters because removing a focused widget normally takes the focus away from it, so a closing editor could otherwise write back a half-typed value.

I extend these two tests instead of writing new ones, because the window, the recorder and the focus are already in place. It also puts the ordinary loss right beside the closing one, which shows that the silence comes from the closing state and not from a focus change that never happened. For the edit field I first expect exactly one "lost", then give the focus back, call setClosing and move the focus away again. The window itself can take the focus through setFocus, so no second field is needed.

Take the spin field with "0023" typed into it. Today the test stops at 17 and never tries this text. An attached editor would record "set 1,1 0023" and the value would become 23. With detach called before the focus moves, the calls must stay empty and the value must remain 17. For the edit field, the list must be {"lost"} after the ordinary loss and empty after the closing one.

The empty lists would prove nothing if the editor had not regained the focus, so I assert hasFocus before each closing step. Regaining the focus may itself be recorded, so I clear the recorded calls after that point, and the signal spy as well. I leave stepping and Enter on a detached spin field alone, since losing the focus is the event that closing is likely to cause. The production code should need no change, because the checks only pin down what the header already states.

@@ -217,6 +217,20 @@
     EXPECT_EQ(g.exch.calls[0], "set 1,1 0017");
     EXPECT_EQ(g.spin->getText(), "17 V");
     EXPECT_EQ(changed.size(), 0);
+
+    // Once detached, the editor is closing: the same loss of focus must not write the typed text.
+    g.spin->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(g.spin->edit()->hasFocus());
+    g.spin->edit()->setText("0023");
+    g.exch.calls.clear();
+    changed.clear();
+    g.spin->detach();
+    g.grid.setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(g.exch.calls.empty());
+    EXPECT_EQ(g.exch.value, 17);
+    EXPECT_EQ(changed.size(), 0);
 }
 
 // Writes each callback down as a short string, so a test can compare the whole sequence and catch
@@ -254,6 +268,20 @@
                                                "nav " + std::to_string(Qt::Key_Return)};
     EXPECT_EQ(host.calls, expected);
     EXPECT_EQ(edit->text(), "ab");
+
+    // A loss of focus is reported once, but not when the editor is closing.
+    host.calls.clear();
+    window.setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"lost"}));
+    edit->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(edit->hasFocus());
+    host.calls.clear();
+    edit->setClosing();
+    window.setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(CellEditors, ComboListKeysAndOutsideClick)
